The Go To Verse tests press Enter once per dialog. When a verse is refused, they check the message and then leave with Escape, so the obvious next step for a user goes untested: correcting the entry in the dialog that is still open and pressing Enter again. Please cover that. After a refusal, a corrected book, chapter and verse should open as usual, with the verse at the top of the upper pane and the place stored. Two refused verses in a row should each get their own message, and the reader must not move on any refusal, even while the dialog is still up.

The helper `GoTo` takes one `Typed`, so one run of the dialog means one book, one chapter, one verse and one Enter. `GoRun` mirrors that: `tabReachedVerse`, `stillOpen`, `boxes` and `box` are single values. If Enter leaves the dialog open, the script can only press Escape, or do nothing when `escapeAfter` is false.

That is enough to show that a refused verse is named and that the dialog stays open. It says nothing about whether the open dialog is still usable. The dialog stays up after a message precisely so that the user can fix the entry, and a regression there, such as a stale value kept from the first Enter, passes every check that goes through `GoTo` today.

Take Exodus 40:39 followed by Exodus 37:17. Today the first entry can be passed to `GoTo`, which records one box and `stillOpen` as true, and the second entry has nowhere to go. With `escapeAfter` the run ends in Escape. Without it nothing closes the dialog, and `RunDialogScript` ends it when its time runs out, so `timedOut` is true.

I want `GoTo` to take a list of entries and type them one after another into the same dialog. Each Enter then yields its own record, which I call `Attempt`, and `GoRun` holds those records in order. What belongs to the opening itself, `chapterFocusedAndSelected`, stays in `GoRun`, because it is read once before anything is typed.

The code hints at a cheaper way, which is to replace `escapeAfter` with an optional second `Typed`. I decide against it because the result of the first Enter would then need a second set of fields, and two refusals followed by Escape would need both parameters at once. A vector handles one try, two tries and a final Escape with the same loop.

Another option is to write the second try by hand inside a new test, with its own `RunDialogScript` call. That would copy the book click, the typing, the Tab and the message box log, and the order of those steps matters. The log must start only after the typing, since it answers every dialog, including this one. Keeping that sequence in one place is safer.

The loop has to stop once an Enter closes the dialog, because the next entry would otherwise be typed into a window that is going away. So the script returns after the first attempt whose `stillOpen` is false. The caller then sees fewer attempts than entries, and an assertion on `attempts.size()` reports it. If the loop runs to its end, the dialog is known to be open, so the Escape condition needs only `escapeAfter`.

Focus needs care on a second try. Where the dialog puts the focus after its message is its own business, and I do not want to pin a guess about it. The script already sets the focus to the chapter field before typing, and inside the loop it does so on each pass. `TypeInto` also replaces the field's whole text, so nothing of the refused entry is left over. The log is started and stopped around each Enter, and starting it forgets earlier boxes, so `boxes` counts the boxes of that one Enter.

I also record the reader's section and top line in each `Attempt`, right after Enter. Checking them only once the run is over is too late for a corrected entry, because by then the reader has rightly moved. With the values taken while the dialog is up, a refusal that moves the reader early is caught even if a good verse follows it. For an accepted verse these two values mean little, since the move probably happens only after the dialog has returned, so no check reads them in that case.

The checks for a refusal are now needed in three tests, so they go into one function, `ExpectRefused`. It keeps what the present test asserts: the dialog stays open, there is exactly one box, and its text and its caption "Go To Verse" match. It adds that Tab reached the verse field and that the place has not changed. The case number that was attached to the text comparison becomes a scoped trace, so a failure still names its case.

The correction test covers different kinds of refusal, since each may leave the dialog by a different path. Exodus 40:39 runs past its chapter's 38 verses, Numbers 37:1 past the book's 36 chapters, Joshua 10:1 is held by no section, and an empty chapter is not a number. Numbers 37:1 is typed in Hebrew letters and corrected in digits, so the two spellings meet in one dialog. The empty chapter is corrected to chapter 1 with an empty verse, which already counts as verse 1 in the existing table.

With the new helper, Exodus 40:39 then 37:17 gives two attempts. The first has `stillOpen` true, one box reading "שמות 40:39 does not exist: its chapter has 38 verses." and the same section and top line as before. The second has `stillOpen` false and no box, and afterwards the section that `LocateVerse` names is current, with verse 17 at the top. I take the section from `LocateVerse` because the table of accepted verses already fixes section numbers by hand, and this test is about the second Enter.

The second new test enters Joshua 10:1 and then Genesis 50:27, and leaves with Escape. It expects "No section of the book holds יהושע 10:1." and then "בראשית 50:27 does not exist: its chapter has 26 verses.", each in a single box. This would catch a dialog that repeats its first message or stops answering after it. Afterwards the section and top line must be what they were when the test began.

The existing tests pass a one-element list and assert that exactly one attempt came back before they look into it. That assertion also keeps them from indexing an empty vector if the script never ran. Their expectations on the outcome stay, and the comments on `Typed`, on the run and at the top of the tests need to describe several tries in one dialog. The program itself needs no change, because a dialog that stays open after a message is already expected to take another Enter.

@@ -3,8 +3,10 @@
 // section that holds the verse opens with the verse's line at the top of
 // the upper pane and stored as the place. A verse that no section holds, or
 // that does not exist, is named in a message and nothing moves; Escape
-// moves nothing either.
+// moves nothing either. After a message the dialog takes another try, and a
+// verse corrected there opens like one typed right at once.
 #include <string>
+#include <vector>
 
 #include "content/paragraph_stream.h"
 #include "content/verse_locator.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// What the dialog got from the user, in the order a user gives it.
+// What the dialog got from the user for one Enter, in the order a user gives it.
 struct Typed {
     const WCHAR* book;
     const WCHAR* chapter;
@@ -43,20 +45,29 @@
     IsDialogMessageW(dialog, &message);
 }
 
-// Opens the dialog with Ctrl+G and types; tells the dialog's state once
-// Enter has been handled (the dialog may still be open) and the message
-// boxes Enter brought.
-struct GoRun {
-    bool chapterFocusedAndSelected;
+// The dialog's state once one Enter has been handled (the dialog may still
+// be open), the message boxes that Enter brought, and where the reader
+// stood at that moment.
+struct Attempt {
     bool tabReachedVerse;
     bool stillOpen;
     int boxes;
     LoggedMessageBox box;
+    int section;
+    int topLine;
+};
+
+// One opening of the dialog: an attempt for each Enter, in order, up to the
+// first that closed it.
+struct GoRun {
+    bool chapterFocusedAndSelected;
+    std::vector<Attempt> attempts;
     DialogRun run;
 };
 
-// escapeAfter: Escape when Enter left the dialog open.
-GoRun GoTo(HWND window, const Typed& typed, bool escapeAfter = false)
+// Opens the dialog with Ctrl+G and types the turns into it one after another,
+// each with its Enter. escapeAfter: Escape when the last left the dialog open.
+GoRun GoTo(HWND window, const std::vector<Typed>& turns, bool escapeAfter = false)
 {
     GoRun r = {};
     r.run = RunDialogScript(
@@ -71,22 +82,30 @@
             r.chapterFocusedAndSelected = GetFocus() == chapter && from == 0
                                           && (int)to == GetWindowTextLengthW(chapter);
             HWND list = GetDlgItem(dialog, GOTO_BOOKS);
-            const int entry = FindListItem(list, typed.book);
-            EXPECT_GE(entry, 0);
-            ClickListItem(list, entry);
-            SetFocus(chapter);
-            TypeInto(dialog, typed.chapter);
-            PressKey(dialog, VK_TAB);
-            r.tabReachedVerse = GetFocus() == GetDlgItem(dialog, GOTO_VERSE);
-            TypeInto(dialog, typed.verse);
-            // Watched from here on: the log answers every dialog, this one too.
-            StartMessageBoxLog(IDOK);
-            PressKey(dialog, VK_RETURN);
-            r.boxes = MessageBoxLogCount();
-            r.box = r.boxes > 0 ? MessageBoxLogAt(0) : LoggedMessageBox{};
-            StopMessageBoxLog();
-            r.stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
-            if (escapeAfter && r.stillOpen)
+            for (const Typed& typed : turns) {
+                Attempt a = {};
+                const int entry = FindListItem(list, typed.book);
+                EXPECT_GE(entry, 0);
+                ClickListItem(list, entry);
+                SetFocus(chapter);
+                TypeInto(dialog, typed.chapter);
+                PressKey(dialog, VK_TAB);
+                a.tabReachedVerse = GetFocus() == GetDlgItem(dialog, GOTO_VERSE);
+                TypeInto(dialog, typed.verse);
+                // Watched from here on: the log answers every dialog, this one too.
+                StartMessageBoxLog(IDOK);
+                PressKey(dialog, VK_RETURN);
+                a.boxes = MessageBoxLogCount();
+                a.box = a.boxes > 0 ? MessageBoxLogAt(0) : LoggedMessageBox{};
+                StopMessageBoxLog();
+                a.stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+                a.section = appState.currentSection;
+                a.topLine = appState.topPane->topLine;
+                r.attempts.push_back(a);
+                if (!a.stillOpen)
+                    return;
+            }
+            if (escapeAfter)
                 PressKey(dialog, VK_ESCAPE);
         });
     PumpMessages(100);
@@ -109,6 +128,19 @@
         }
     }
     return false;
+}
+
+// Enter brought the one message and nothing else: the dialog stayed open and
+// the reader stood where it had been, at section and topLine.
+void ExpectRefused(const Attempt& a, const char16_t* message, int section, int topLine)
+{
+    EXPECT_TRUE(a.tabReachedVerse);
+    EXPECT_TRUE(a.stillOpen);
+    EXPECT_EQ(a.section, section);
+    EXPECT_EQ(a.topLine, topLine);
+    ASSERT_EQ(a.boxes, 1);
+    EXPECT_TRUE(a.box.text == message);
+    EXPECT_TRUE(a.box.caption == u"Go To Verse");
 }
 
 class GoToVerseTest : public Reader {
@@ -135,13 +167,14 @@
         {{L"בראשית", L"1", L""}, {BIBLE_GENESIS, 1, 1}, 1},
     };
     for (const auto& c : cases) {
-        const GoRun r = GoTo(window, c.typed);
+        const GoRun r = GoTo(window, {c.typed});
         EXPECT_TRUE(r.run.scriptRan);
         EXPECT_FALSE(r.run.timedOut);
         EXPECT_TRUE(r.chapterFocusedAndSelected);
-        EXPECT_TRUE(r.tabReachedVerse);
-        EXPECT_FALSE(r.stillOpen);
-        EXPECT_EQ(r.boxes, 0);
+        ASSERT_EQ(r.attempts.size(), 1u);
+        EXPECT_TRUE(r.attempts[0].tabReachedVerse);
+        EXPECT_FALSE(r.attempts[0].stillOpen);
+        EXPECT_EQ(r.attempts[0].boxes, 0);
         VersePlace place;
         ASSERT_TRUE(LocateVerse(c.verse, &place));
         EXPECT_EQ(appState.currentSection, c.section);
@@ -171,17 +204,54 @@
     for (const auto& c : cases) {
         const int section = appState.currentSection;
         const int topLine = appState.topPane->topLine;
-        const GoRun r = GoTo(window, c.typed, true);
+        SCOPED_TRACE(testing::Message() << "message " << (&c - cases));
+        const GoRun r = GoTo(window, {c.typed}, true);
         EXPECT_TRUE(r.run.scriptRan);
         EXPECT_FALSE(r.run.timedOut);
-        EXPECT_TRUE(r.stillOpen);
-        ASSERT_EQ(r.boxes, 1);
-        EXPECT_TRUE(r.box.text == c.message) << "message " << (&c - cases);
-        EXPECT_TRUE(r.box.caption == u"Go To Verse");
+        ASSERT_EQ(r.attempts.size(), 1u);
+        ExpectRefused(r.attempts[0], c.message, section, topLine);
         EXPECT_EQ(appState.currentSection, section);
         EXPECT_EQ(appState.topPane->topLine, topLine);
         // The place is stored as it was (the dialog's opening may store it).
         EXPECT_EQ(ReadDwordValue(PRODUCT_KEY, L"LastPosition", 0xFFFF), (DWORD)topLine);
+    }
+}
+
+TEST_F(GoToVerseTest, OpensAVerseCorrectedInTheSameDialog)
+{
+    const struct {
+        Typed refused;
+        const char16_t* message;
+        Typed corrected;
+        VerseRef verse;
+    } cases[] = {
+        {{L"שמות", L"40", L"39"}, u"שמות 40:39 does not exist: its chapter has 38 verses.",
+         {L"שמות", L"37", L"17"}, {BIBLE_EXODUS, 37, 17}},
+        {{L"במדבר", L"ל\"ז", L"א"}, u"במדבר 37:1 does not exist: במדבר has 36 chapters.",
+         {L"במדבר", L"7", L"48"}, {BIBLE_NUMBERS, 7, 48}},
+        {{L"יהושע", L"10", L"1"}, u"No section of the book holds יהושע 10:1.",
+         {L"ישעיהו", L"54", L"1"}, {BIBLE_ISAIAH, 54, 1}},
+        {{L"בראשית", L"", L"1"}, u"The chapter must be a number from 1 up. Type digits (23) or Hebrew letters (כג, כ\"ג).",
+         {L"בראשית", L"1", L""}, {BIBLE_GENESIS, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const int section = appState.currentSection;
+        const int topLine = appState.topPane->topLine;
+        const GoRun r = GoTo(window, {c.refused, c.corrected});
+        EXPECT_TRUE(r.run.scriptRan);
+        EXPECT_FALSE(r.run.timedOut);
+        ASSERT_EQ(r.attempts.size(), 2u);
+        ExpectRefused(r.attempts[0], c.message, section, topLine);
+        EXPECT_TRUE(r.attempts[1].tabReachedVerse);
+        EXPECT_FALSE(r.attempts[1].stillOpen);
+        EXPECT_EQ(r.attempts[1].boxes, 0);
+        VersePlace place;
+        ASSERT_TRUE(LocateVerse(c.verse, &place));
+        EXPECT_EQ(appState.currentSection, place.section);
+        EXPECT_TRUE(PaneShows(appState.topPane, place.section));
+        EXPECT_TRUE(TopShowsVerseNumber(appState.topPane, c.verse.verse));
+        EXPECT_EQ(ReadDwordValue(PRODUCT_KEY, L"LastPosition", 0xFFFF), appState.topPane->topLine);
     }
 }
 
@@ -218,4 +288,20 @@
     EXPECT_EQ(appState.topPane->topLine, topLine);
 }
 
+TEST_F(GoToVerseTest, NamesEachVerseRefusedInTheSameDialog)
+{
+    const int section = appState.currentSection;
+    const int topLine = appState.topPane->topLine;
+    const Typed notHeld = {L"יהושע", L"10", L"1"};
+    const Typed pastTheChapter = {L"בראשית", L"50", L"27"};
+    const GoRun r = GoTo(window, {notHeld, pastTheChapter}, true);
+    EXPECT_TRUE(r.run.scriptRan);
+    EXPECT_FALSE(r.run.timedOut);
+    ASSERT_EQ(r.attempts.size(), 2u);
+    ExpectRefused(r.attempts[0], u"No section of the book holds יהושע 10:1.", section, topLine);
+    ExpectRefused(r.attempts[1], u"בראשית 50:27 does not exist: its chapter has 26 verses.", section, topLine);
+    EXPECT_EQ(appState.currentSection, section);
+    EXPECT_EQ(appState.topPane->topLine, topLine);
+}
+
 }  // namespace
